The POSIX socket layer under TcpStream cannot be built for macOS. It relies on SOCK_NONBLOCK, SOCK_CLOEXEC and TCP_KEEPIDLE, which the macOS headers do not define, and on MSG_NOSIGNAL, which older macOS SDKs lack. We want the gateway connection to work on macOS as it does on Linux: a connect that does not block, a descriptor that child processes do not inherit, the same keepalive idle time, and no SIGPIPE when the peer has gone. A write that macOS refuses because the connection is being torn down should count as a lost connection. Behaviour on Linux must not change.

The socket layer is written as if every POSIX system had the Linux extensions. StartConnect passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, sets the keepalive idle time through TCP_KEEPIDLE, and Send passes `MSG_DONTWAIT | MSG_NOSIGNAL`. None of these extra names is guarded, so a system that lacks one of them fails at compile time.

macOS lacks several of them. It has no socket type flags, so the non-blocking and close-on-exec states have to be set with `fcntl` after the socket exists. It offers the keepalive idle time under the name TCP_KEEPALIVE, also in seconds. MSG_NOSIGNAL appears only in newer SDKs, while the socket option SO_NOSIGPIPE has long been available there. TCP_KEEPINTVL and TCP_KEEPCNT exist on both systems, so those two calls can stay as they are.

I could write a separate file for macOS, as there is already one per platform for POSIX and Win32. That would duplicate nearly all of the code for the sake of a few names, and the two copies would have to be kept in step. I prefer to keep one implementation and to gather most of the differences in one helper and two constants next to SetOption, so that StartConnect and Send read almost the same on every system.

For these differences I test the macro in question and not the platform. SOCK_NONBLOCK, SOCK_CLOEXEC, TCP_KEEPIDLE and MSG_NOSIGNAL are all visible to the preprocessor on Linux, so the first branch is taken there and the calls receive exactly the values they receive today. A macOS SDK that does define MSG_NOSIGNAL also takes the first branch for the send flags without any special handling.

Opening the socket becomes OpenSocket, which returns a descriptor, or -1 with errno set. That is the contract of `::socket` itself, so the check that follows in StartConnect, `if (socket->fd < 0)` and then `error = errno`, keeps working unmodified. Where the type flags exist, the helper makes the same single call as before. Elsewhere it opens a plain stream socket, then adds O_NONBLOCK to the status flags and FD_CLOEXEC to the descriptor flags.

The fallback has a failure path that the single call does not have, because `fcntl` can fail after the socket is open. At that point the Socket object does not own the descriptor yet, so OpenSocket has to close it itself. `::close` may overwrite errno, so I save errno before the close and restore it afterwards; otherwise StartConnect could report the wrong reason. I treat a failed `fcntl` as a failed open and do not ignore it as SetOption ignores a refused option, because a socket left in blocking mode would make `::connect` wait.

SIGPIPE needs attention in two places. Send uses a constant that includes MSG_NOSIGNAL where it exists and is only MSG_DONTWAIT where SO_NOSIGPIPE has to do the work. StartConnect sets SO_NOSIGPIPE wherever the system defines it, even if MSG_NOSIGNAL is also present. The overlap is harmless, and it covers a program built with a newer SDK that runs on an older macOS release. If a system has neither, an `#error` stops the build, because the alternative is a process that ends when it writes to a closed peer.

One runtime difference remains. On macOS, `send` can fail with EPROTOTYPE while the connection is being torn down, in a short window before it would report EPIPE. MeansClosed does not list that value, so the error would not become Broken, and TcpStream would throw a plain `std::runtime_error` in place of Closed. The comment above MeansClosed says that Closed is what makes the port reconnect, so this case matters. I accept EPROTOTYPE there under `__APPLE__` only. This is the one test on the platform, because the macro EPROTOTYPE exists on Linux too and says nothing about this behaviour.

I considered retrying the send on EPROTOTYPE, next to the existing EINTR retry, so that the next attempt would give EPIPE. That would produce a better message, but the loop would then depend on how soon the kernel finishes the teardown. Classifying the error directly is bounded. The cost is that the operator may read the system's text for EPROTOTYPE, which describes a wrong protocol type, although the connection is handled as lost.

Two examples show the effect. For an IPv4 address, the present code calls `::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`. On Linux, `OpenSocket(AF_INET)` makes that same call. On macOS the present line does not compile, and the new code opens the socket with SOCK_STREAM and sets the two flags afterwards. For the second example, `MeansClosed(EPROTOTYPE)` is false under the present lines; under the new ones it is true on macOS and still false on Linux. `MeansClosed(EPIPE)` is true everywhere, before and after.

Existing tests should pass on Linux without adjustment. On macOS, a test should connect to a local listener and check with `fcntl` that the descriptor has O_NONBLOCK and FD_CLOEXEC, if the test can reach the descriptor. Another should close the peer, write repeatedly until an error comes, and expect Broken with the process still alive. Reading back TCP_KEEPALIVE should give the value of kKeepAliveIdle, which is 10 seconds. The EPROTOTYPE window is a race, so I would not write a test that depends on hitting it.

The signatures that TcpStream uses stay the same, and no header needs to change. The only new include is `<fcntl.h>`, which both systems provide. The build configuration still has to be checked, since it probably selects the platform file by system and may need to choose this one on macOS. The opening comment should also name the two systems and say where their differences are handled, so that the next person does not put a Linux-only flag straight into a call.

@@ -3,9 +3,13 @@
  * delay and keepalive whose connect is begun and then judged by poll and SO_ERROR, and recv and
  * send with MSG_DONTWAIT. Judged sorts each call's result and errno into the Outcome that
  * TcpStream reads, and MeansClosed decides which errors mean the connection itself is gone.
+ *
+ * It serves Linux and macOS. Where macOS lacks a Linux flag or gives it another name, OpenSocket,
+ * kKeepIdleOption and kSendFlags choose what the system has, and StartConnect sets SO_NOSIGPIPE.
  */
 #include "acquisition/gateway/TcpStreamSystem.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +29,11 @@
 // These errors become Broken, which TcpStream reports as a Closed, so the port treats the device
 // as gone and reconnects.
 bool MeansClosed(int error) {
+#ifdef __APPLE__
+    // macOS can fail a send with this while the connection is being torn down, shortly before it
+    // would say EPIPE.
+    if (error == EPROTOTYPE) return true;
+#endif
     return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT || error == ENOTCONN ||
            error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
 }
@@ -32,6 +41,51 @@
 // The result is not looked at: an option the system refuses leaves the socket working without it.
 void SetOption(int fd, int level, int option, int value) {
     ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The option for the idle time before the first keepalive probe, in seconds on either system.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE; // the name on macOS
+#endif
+
+// A write to a closed peer must not raise SIGPIPE: the flag asks for that on each send, and
+// where there is no such flag StartConnect asks for it once with SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has no way to keep send from raising SIGPIPE"
+#endif
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes.
+bool AddFlag(int fd, int get, int set, int flag) {
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
+#endif
+
+// A stream socket that is non-blocking, so connect returns EINPROGRESS instead of waiting, and
+// close-on-exec, which keeps the descriptor out of any child process. -1, with the reason in
+// errno, when the system refuses.
+int OpenSocket(int family) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return fd;
+    }
+    // close may set errno itself, so the reason is kept across it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+#endif
 }
 
 Transfer Judged(ssize_t n) {
@@ -83,9 +137,7 @@
 OwnedSocket StartConnect(const std::vector<std::uint8_t>& address, int& error) {
     const auto* target = reinterpret_cast<const sockaddr*>(address.data());
     OwnedSocket socket(new Socket);
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting; SOCK_CLOEXEC keeps the
-    // descriptor out of any child process.
-    socket->fd = ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket->fd = OpenSocket(target->sa_family);
     if (socket->fd < 0) {
         error = errno;
         return nullptr;
@@ -94,9 +146,13 @@
     SetOption(socket->fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     // These options take seconds: 10 idle, then a probe every 5, and 3 probes before the
     // connection is found dead.
-    SetOption(socket->fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    SetOption(socket->fd, IPPROTO_TCP, kKeepIdleOption, static_cast<int>(kKeepAliveIdle.count()));
     SetOption(socket->fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
     SetOption(socket->fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL exists too: an older macOS than the SDK may not know that flag.
+    SetOption(socket->fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
     // EINPROGRESS is the connect begun; any other failure returns null, and the Socket's
     // destructor closes the descriptor.
     if (::connect(socket->fd, target, static_cast<socklen_t>(address.size())) != 0 &&
@@ -131,9 +187,9 @@
 
 Transfer Send(Socket& socket, const std::uint8_t* from, std::size_t size) {
     for (;;) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-        // which would end the process.
-        const ssize_t n = ::send(socket.fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on the socket, makes a write to a closed
+        // peer fail with an error instead of raising SIGPIPE, which would end the process.
+        const ssize_t n = ::send(socket.fd, from, size, kSendFlags);
         if (n < 0 && errno == EINTR) continue;
         return Judged(n);
     }
